A recording canvas cannot safely draw from its own picture. Replaying the picture onto the canvas that holds it walks the operation list while it grows. Passing a rectangle, point list or text taken from `Ops()` back to a drawing call may read freed memory. A copy that runs out of memory halfway also leaves an incomplete operation, which a later replay trips over.

Repeating a picture at an offset on its own canvas should work, drawing arguments may come from the canvas's own operations, and a failed recording should leave the list as it was. Replay on other canvases must draw the same as today.

The drawing methods all follow one pattern today. They call `record()`, which appends an empty operation to `m_ops` with `emplace_back()`, sets the kind and copies `Pen`, `Brush`, `Font` and `TextAlign` into it. The method then writes its own arguments through the returned reference. The append therefore comes first and the arguments are read last, and that order is the cause of two of the three problems.

The first problem is aliasing. `Rectangle`, `Polygon`, `TextRect` and their relatives take arguments by const reference, and a caller may take such an argument from `Ops()`. `Ops()` returns a const reference to `m_ops` itself, so nothing on the way makes a copy. If the append inside `record()` reallocates the vector, the argument refers to storage that is already freed by the time the method reads it.

Take a canvas whose list holds one rectangle, {1, 2, 3, 4}, with no spare capacity, and call `Rectangle(canvas.Ops()[0].rect)`. Under the present lines `emplace_back()` moves the list, and `r` then names a rectangle in the old block, so the assignment is undefined behaviour. With spare capacity the same call happens to work, which makes the fault hard to notice. Under the new lines the rectangle is copied into a local before `record()` runs, so the second operation holds {1, 2, 3, 4} in both cases.

The second problem is a half-filled operation. `Line` appends first and then assigns `{from, to}` to `points`, which allocates. If that allocation throws, an operation of kind `Line` with no points stays in the list. `PlayOn` reads `op.points[0]` and `op.points[1]` without a check, so a later replay reads past an empty vector. `TextOut` has the same exposure through its single reference point, and `record()` itself can fail while copying the font, after the operation is already in the list.

The third problem is the replay. `PlayOn` runs a range-for over `m_ops`, and its comment says that the target must be a different canvas. When the target is the recording itself, each drawing call appends to the vector being walked, which invalidates the loop's iterators. It also passes `op.text` by reference into `TextOut` and `TextRect`, so the text case combines the loop problem with the aliasing problem. The restriction stands only in that comment, while the signature accepts any `TCanvas`.

For recording, I fix the order and leave the interface alone. Each method first copies whatever it was given by reference, or builds the vector it needs, and only then calls `record()`. What follows the append is a plain assignment of integers or a move assignment of a `std::vector` or `std::string`, and these do not throw with the standard allocator. `record()` likewise fills a local operation completely and moves it into the list as its last step.

I considered reserving space in `m_ops` before the append, so that references stay valid during the call. That would not help, because the reserve itself may reallocate and would leave the argument dangling just the same. Copying the argument is the direct answer, and it costs almost nothing, since the operation needs its own copy anyway. The local vector or string is moved into place and not copied a second time. For rectangles the extra copy is four integers.

For the replay, I take the number of operations once, before the loop, and index up to that number. Whatever the drawing calls append lies beyond the count and is not replayed, so the loop ends. Each operation is copied out of the list, already moved by the offset, before the target is touched. A reallocation during the drawing call then cannot affect the points, rectangle or text being passed.

An obvious alternative is to compare the address of the target with `this` and handle that case separately, for example by appending shifted copies directly. I prefer one path. A special branch would bypass the drawing methods, would need a cast to reach the other object's list, and would miss a target that merely forwards its calls to this recording. Copying the whole list up front would also work, but it holds every point list and text twice for the length of the replay, while copying one operation at a time holds only one.

The per-operation copy costs little more than the present code. `PlayOn` already builds a new vector for polygons and polylines through `moved()`, and it already copies the font into the target. In the new form the shifted points live in the local operation, and the font is moved from there into `target.Font`. What is new is one copy of the text, plus the small point vector of `Line` and `TextOut`. For a chart's worth of operations I expect that to be lost beside the drawing.

With the shift done on a whole operation, the overload of `moved()` for point vectors has no remaining use, so an overload for `TCanvasOp` takes its place. It shifts all points and the rectangle whatever the kind is. For a line the unused rectangle becomes non-zero in the local copy, but the switch never passes it on, so the target cannot notice. The `corner` of a rounded rectangle stays unshifted, because it is a size, and the comment that says so moves to the place where the shift happens.

As an example, take a recording with a single line from (1, 2) to (3, 4) and replay it onto itself with offset {10, 0}. Today the first call to `Line` appends while the loop holds iterators into the list, and the behaviour is undefined from there. In the new form the count is 1, the local operation holds (11, 2) and (13, 4), and the list ends with two lines, the second at the shifted position. The canvas's own pen, brush, font and alignment come back afterwards, because `StateKeeper` guards the target as before.

Replay on a different canvas gives the same calls in the same order with the same values. A rectangle {1, 2, 3, 4} replayed at {100, 200} reaches the target as {101, 202, 103, 204} both before and after. The charts replay their pictures with and without an offset, and nothing changes for them. One limit on the guarantee deserves care: a failed drawing call leaves the list unchanged, but a self-replay that fails in the middle keeps the operations it has already appended, each of them complete.

Tests should pin down the self-replay first: a picture with a line, a polygon, a rounded rectangle and both text kinds, replayed onto itself at an offset, with twice the operations expected, the first half untouched, the second half shifted, the corner unchanged and the state restored. A second test should draw a rectangle, a polygon and a text taken from `Ops()` often enough that the vector must reallocate, ideally under an address checker. The failed-allocation case needs a throwing allocator hook, so I would rely on the order of the statements there unless such a hook already exists.

@@ -1,9 +1,9 @@
 /*
- * Turns drawing calls into a list of operations and replays that list in order on another canvas.
- * The drawing methods go through record(), which captures the current state, and then fill in only
- * the fields their kind uses. PlayOn() reads back those same fields, so both sides must change
- * together. Text measuring goes to the reference canvas when one is set and otherwise uses fixed
- * proportions of the font height.
+ * Turns drawing calls into a list of operations and replays that list in order on another canvas or
+ * on the recording itself. The drawing methods copy their arguments, go through record(), which
+ * captures the current state, and then fill in only the fields their kind uses. PlayOn() reads back
+ * those same fields, so both sides must change together. Text measuring goes to the reference
+ * canvas when one is set and otherwise uses fixed proportions of the font height.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -11,6 +11,8 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zav {
 
@@ -26,12 +28,15 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-std::vector<TPoint> moved(const std::vector<TPoint> &points, TPoint by)
-{
-    std::vector<TPoint> result;
-    result.reserve(points.size());
-    for (TPoint p : points)
-        result.push_back(moved(p, by));
+// A copy of the operation, independent of the list it came from, with its positions moved. Points
+// and rectangle are moved whatever the kind; a field the kind does not use is never drawn.
+TCanvasOp moved(const TCanvasOp &op, TPoint by)
+{
+    TCanvasOp result = op;
+    for (TPoint &p : result.points)
+        p = moved(p, by);
+    result.rect = moved(op.rect, by);
+    // The corner is a size, not a position, so the offset does not apply to it.
     return result;
 }
 
@@ -64,67 +69,83 @@
 } // namespace
 
 // The state is copied because the caller may change Pen, Brush, Font or TextAlign before the next
-// call. The returned reference holds only until the next record(), which may reallocate m_ops.
+// call. It is copied before the operation joins m_ops, so a copy that throws leaves the list as it
+// was. The returned reference holds only until the next record(), which may reallocate m_ops.
+//
+// For the same reason a drawing method copies what it was given by reference before it calls
+// record(): the argument may itself lie in m_ops. After the call it only assigns or moves values
+// that cannot throw, so the list never keeps a half-filled operation.
 TCanvasOp &TRecordingCanvas::record(TCanvasOpKind kind)
 {
-    TCanvasOp &op = m_ops.emplace_back();
+    TCanvasOp op;
     op.kind = kind;
     op.pen = Pen;
     op.brush = Brush;
     op.font = Font;
     op.align = TextAlign;
-    return op;
+    return m_ops.emplace_back(std::move(op));
 }
 
 void TRecordingCanvas::Line(TPoint from, TPoint to)
 {
-    record(TCanvasOpKind::Line).points = {from, to};
+    std::vector<TPoint> ends = {from, to};
+    record(TCanvasOpKind::Line).points = std::move(ends);
 }
 
 void TRecordingCanvas::Rectangle(const TRect &r)
 {
-    record(TCanvasOpKind::Rectangle).rect = r;
+    const TRect rect = r;
+    record(TCanvasOpKind::Rectangle).rect = rect;
 }
 
 void TRecordingCanvas::RoundRect(const TRect &r, int ellipseWidth, int ellipseHeight)
 {
+    const TRect rect = r;
     TCanvasOp &op = record(TCanvasOpKind::RoundRect);
-    op.rect = r;
+    op.rect = rect;
     op.corner = {ellipseWidth, ellipseHeight};
 }
 
 void TRecordingCanvas::Ellipse(const TRect &r)
 {
-    record(TCanvasOpKind::Ellipse).rect = r;
+    const TRect rect = r;
+    record(TCanvasOpKind::Ellipse).rect = rect;
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint> &points)
 {
-    record(TCanvasOpKind::Polygon).points = points;
+    std::vector<TPoint> corners = points;
+    record(TCanvasOpKind::Polygon).points = std::move(corners);
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint> &points)
 {
-    record(TCanvasOpKind::Polyline).points = points;
+    std::vector<TPoint> corners = points;
+    record(TCanvasOpKind::Polyline).points = std::move(corners);
 }
 
 void TRecordingCanvas::FillRect(const TRect &r)
 {
-    record(TCanvasOpKind::FillRect).rect = r;
+    const TRect rect = r;
+    record(TCanvasOpKind::FillRect).rect = rect;
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string &text)
 {
+    std::vector<TPoint> reference = {TPoint{x, y}};
+    std::string ownText = text;
     TCanvasOp &op = record(TCanvasOpKind::TextOut);
-    op.points = {{x, y}};
-    op.text = text;
+    op.points = std::move(reference);
+    op.text = std::move(ownText);
 }
 
 void TRecordingCanvas::TextRect(const TRect &r, const std::string &text, unsigned flags)
 {
+    const TRect rect = r;
+    std::string ownText = text;
     TCanvasOp &op = record(TCanvasOpKind::TextRect);
-    op.rect = r;
-    op.text = text;
+    op.rect = rect;
+    op.text = std::move(ownText);
     op.flags = flags;
 }
 
@@ -162,42 +183,44 @@
 
 void TRecordingCanvas::PlayOn(TCanvas &target, TPoint offset) const
 {
-    // The target must be a different canvas: replaying onto itself would append to m_ops while the
-    // loop walks it.
     StateKeeper keeper(target);
-    for (const TCanvasOp &op : m_ops) {
+    // The target may be this canvas, or pass its calls on to it, so m_ops may grow and reallocate
+    // during the loop. The count is therefore taken once, which leaves out the operations that the
+    // replay itself appends, and each operation is copied out of the list before it is drawn.
+    const std::size_t count = m_ops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TCanvasOp op = moved(m_ops[i], offset);
         target.Pen = op.pen;
         target.Brush = op.brush;
-        target.Font = op.font;
+        target.Font = std::move(op.font);
         target.TextAlign = op.align;
         switch (op.kind) {
         case TCanvasOpKind::Line:
-            target.Line(moved(op.points[0], offset), moved(op.points[1], offset));
+            target.Line(op.points[0], op.points[1]);
             break;
         case TCanvasOpKind::Rectangle:
-            target.Rectangle(moved(op.rect, offset));
+            target.Rectangle(op.rect);
             break;
         case TCanvasOpKind::RoundRect:
-            // The corner is a size, not a position, so the offset does not apply to it.
-            target.RoundRect(moved(op.rect, offset), op.corner.cx, op.corner.cy);
+            target.RoundRect(op.rect, op.corner.cx, op.corner.cy);
             break;
         case TCanvasOpKind::Ellipse:
-            target.Ellipse(moved(op.rect, offset));
+            target.Ellipse(op.rect);
             break;
         case TCanvasOpKind::Polygon:
-            target.Polygon(moved(op.points, offset));
+            target.Polygon(op.points);
             break;
         case TCanvasOpKind::Polyline:
-            target.Polyline(moved(op.points, offset));
+            target.Polyline(op.points);
             break;
         case TCanvasOpKind::FillRect:
-            target.FillRect(moved(op.rect, offset));
+            target.FillRect(op.rect);
             break;
         case TCanvasOpKind::TextOut:
-            target.TextOut(op.points[0].x + offset.x, op.points[0].y + offset.y, op.text);
+            target.TextOut(op.points[0].x, op.points[0].y, op.text);
             break;
         case TCanvasOpKind::TextRect:
-            target.TextRect(moved(op.rect, offset), op.text, op.flags);
+            target.TextRect(op.rect, op.text, op.flags);
             break;
         }
     }
